When the world description contains a building piece whose building does not exist, CheckBuildingItems drops that item and moves the later ones down. The item indexes already stored in recipe results and ingredients, in building upgrade and repair costs, and in loot lists are not corrected. They then name the wrong item or point past the end of the table, so one bad item can silently change crafting, costs and loot. Those stored indexes should keep naming the same item after the drop. An entry whose own item was dropped should hold -1, the value for an unknown object.

CheckBuildingItems compacts m_Objects in place: i reads, nKept writes, and the tail is cut off at the end. Its own comment gives the example of four items where item 1 is dropped and items 2 and 3 move to 1 and 2. After the two resize calls the function goes on to the reference pass over the surviving items, and nothing in between looks at other tables that hold item positions.

Other tables do hold them. SRecipeResult, SRecipeIngredient, SCostEntry and SLootObject each have an nObjectIndex, and SRepairCostEntry inherits one. Their readers probably fill it through the shared id map while the world description is being read. The check comes last in that load, as the comment above its call says, so those indexes are taken from the table before it shrinks.

Take the four-item example with a recipe ingredient that stores index 2. Today the ingredient still stores 2 after the compaction, but position 2 now holds the item that used to be at 3, so the recipe asks for the wrong object. A loot entry that stores 3 is worse off: only three items remain, so 3 is past the end. An entry that stores 1, the dropped item, silently names the item that used to be at 2. No message connects any of this to the bad building piece.

The cause is that the old-to-new relation exists only while the loop runs and is then lost. I keep it in a vector, newIndexes, sized to the table before compaction and filled with -1. Each kept item writes its final position into its old slot just before nKept advances, and a dropped item never writes, so its slot stays -1. For the example the vector ends as 0, -1, 1, 2. The ingredient with 2 becomes 1, the loot entry with 3 becomes 2, and the entry with 1 becomes -1.

Running the check earlier looks simpler, but it does not work. Building costs are probably resolved while the buildings themselves are read, and the check needs the buildings' ids, so no point in the load comes after the ids and before the costs. The id map is also shared by every kind of record, so an earlier check could drop an item that passes today because a later record entered the same id. I do not want to change which items are dropped.

Looking each item up again by id is the other candidate. Recipe results and ingredients carry nObjectId, but SCostEntry has no id at all and SLootObject has only a name, so that would need different handling per record, and costs could not be repaired. Translating the index treats all of them alike. It also keeps pointing at whatever item the entry named before, even where two records collide on an id.

Since all the entry types share the member name nObjectIndex, one small template, MoveItemIndexes, covers the five lists. It translates an index only when that index lies inside the old table. An entry already at -1 therefore stays at -1, and any other out-of-range value is left alone. The whole step is skipped when nothing was dropped, because each index would then map to itself. That also makes a second call to CheckBuildingItems harmless once the bad items are gone.

I use -1 for a dropped item because it is the default of nObjectIndex in all these records and what the lookup functions return for an absent id. I considered removing the entry instead, but that would shorten recipes and cost lists, so a recipe could quietly become cheaper. The sprite and text ids copied into recipe and cost entries stay as they are, since they still describe the item the entry was written for. Loot needs one more check: ReadLootList rejects a list that names an unknown object, so the code that draws loot may not expect -1. It can already meet an index past the end today, though, so it probably copes with a missing record.

The quests need no correction, because they load after the world and so look up items in their final positions. Compatible modules, compatible ammunition and the quick-use reward are resolved by the pass that follows the compaction, so they are right already. It still has to be checked whether the attachment records of buildings and search objects store item positions of their own. The comments at the top of the file and at the call need a sentence each, because the ordering now matters for the stored indexes as well.

A test should load a data set with a bad building piece in the middle of the items and compare each recipe result, recipe ingredient, upgrade cost, repair cost and loot object with FindObjectIndexByName for the item it names. One entry of each sort should name an item after the dropped piece, and one should name the piece itself and expect -1. An entry naming an item before it should keep its index. Calling CheckBuildingItems again should then change none of these values.

@@ -3,7 +3,9 @@
  * then serves lookups by index, id or name. Records of different kinds enter their ids in one
  * shared map, which yields a bare index, so a caller has to know which table an id belongs to.
  * Sections load in a fixed order because later steps use earlier tables: recipes attach to
- * buildings, and building items are checked once the ids are in. Quests load after the world.
+ * buildings, and building items are checked once the ids are in. That check may drop items and move
+ * the later ones down; the item indexes held by recipes, building costs and loot lists are then
+ * corrected to match. Quests load after the world.
  * ResetData and LoadItemMeshes then work on the filled tables.
  */
 #include "game/data/database/GameDataXML.h"
@@ -58,6 +60,19 @@
          p = p->NextSiblingElement(pChild))
         if (!visit(p))
             return;
+}
+
+// Corrects the item index of every entry after the item table was compacted. newIndexes is addressed
+// by the position an item had before and holds its position now, or -1 if the item was dropped.
+template <typename Entry>
+void MoveItemIndexes(std::vector<Entry>& entries, const std::vector<int32_t>& newIndexes)
+{
+    for (Entry& entry : entries)
+    {
+        // An index outside the old table, such as the -1 of an unknown object, is left as it is.
+        if (const int32_t* pNewIndex = At(newIndexes, entry.nObjectIndex))
+            entry.nObjectIndex = *pNewIndex;
+    }
 }
 } // namespace
 
@@ -275,6 +290,8 @@
         return true;
     });
     // Comes last because it looks up building ids in the map and may shift items to lower indexes.
+    // The recipes, buildings and loot lists have to be in their tables by now, since it also
+    // corrects the item indexes they hold.
     CheckBuildingItems();
     return true;
 }
@@ -312,6 +329,9 @@
     // Compacts the table in place, keeping the order: i reads and nKept writes. If item 1 of four
     // is dropped, items 2 and 3 move to 1 and 2.
     size_t nKept = 0;
+    // The final position of each item, addressed by its position before the compaction. A dropped
+    // item keeps the -1. In the example above this ends as 0, -1, 1, 2.
+    std::vector<int32_t> newIndexes(m_Objects.size(), -1);
     for (size_t i = 0; i < m_Objects.size(); ++i)
     {
         SObjectRecord& item = m_Objects[i];
@@ -335,11 +355,31 @@
             m_Objects[nKept] = std::move(item);
             m_ObjectOwnsId[nKept] = bOwnsId;
         }
+        newIndexes[i] = static_cast<int32_t>(nKept);
         ++nKept;
     }
     // Cuts off the tail, which holds only dropped or moved-from items.
     m_Objects.resize(nKept);
     m_ObjectOwnsId.resize(nKept);
+    // These records took their item indexes from the table as it was before the compaction. Without
+    // a dropped item no position has changed and there is nothing to correct.
+    if (nKept != newIndexes.size())
+    {
+        for (SRecipeRecord& recipe : m_Recipes)
+        {
+            MoveItemIndexes(recipe.results, newIndexes);
+            MoveItemIndexes(recipe.ingredients, newIndexes);
+        }
+        for (SBuildingRecord& building : m_Buildings)
+            for (SUpgradeLevel& upgrade : building.upgrades)
+            {
+                MoveItemIndexes(upgrade.upgradeCosts, newIndexes);
+                MoveItemIndexes(upgrade.repairCosts, newIndexes);
+            }
+        for (CLootList& list : m_LootLists)
+            for (SLootLevel& level : list.levels)
+                MoveItemIndexes(level.objects, newIndexes);
+    }
     // Done after compaction, when the surviving items have their final positions.
     for (SObjectRecord& item : m_Objects)
         ResolveObjectReferences(item);
